The tests of the user administration window leave much of what it shows and stores unchecked. After Wang is changed, just FType and FInput are read back, and after 新用户 is added, just the number of rows is counted. A right saved into the wrong column could go unnoticed. We want every rights row of the classification table also tried as a stored user in the window, checking the type and ticks shown. Choosing each of the four named types for a user should be checked for its ticks and all ten stored rights. Both saves above should check all ten rights too.

The classification test ends by feeding `userTypePreset(type)` back into `classifyUser`. That proves the two functions agree with each other, but it never involves a window or a database row. The header describes `classifyUser` as giving the type a stored row is shown as, so the more interesting claim is about what `TUserForm` does with a row it has read. I want that claim tested for the same inputs, and the opposite direction as well: what the window writes when a type is chosen.

The saving side of `administration` is thin. After Wang's change is posted, two scalars are read: FType must be true and FInput must be false. After 新用户 is posted, the only check is that UserPopedom holds 3 rows. Eight of Wang's ten rights and all ten of the new user's are never read back at those points.

Wang's case shows the gap with values. The ticks at the moment of posting are "0000001111", as the line just before `f.PostClick()` confirms. Suppose the window wrote "0100001111" instead, with the second right wrongly true. FType is still true and FInput is still false, so the present two checks pass. Comparing the whole row with `bits("0000001111")` fails on the second entry. In the same way, a 新用户 row with all ten rights false satisfies the present count of 3, yet it does not equal the preset of `ThirdLevel`.

To read a row back I add a helper, `storedRights`, beside `addUser`. It takes the column names from `rightsColumns()`, which is declared in `common/sysdb.h` and returns the rights columns in table order, third to thirteenth. That makes eleven names, one more than the check list has places. The extra one is most likely Sys, since `addUser` appends a trailing false after the ten rights, so the helper takes the first ten. Writing the ten names out in the test would be a second copy of that order to maintain, and a dozen separate scalar checks would make a failure harder to read than one list comparison. I include the header directly because the file now calls something from it.

For showing a stored row I add `browsing`, whose data function simply calls `classification_data()`. The alternative is a second table of rights and types, but then a new classification row could be added to one and forgotten in the other. With the shared table, each rights row is checked both as a plain list and as a user in the window. Each row gets its own `ShellWorld`, so no case depends on what another one left behind.

The body stores Wang with the given rights, moves to that user and expects exactly the button at index `type` to be checked. Going over all the buttons, rather than asking only for the expected one, also catches a window that leaves a stale button set. Then it calls `typeChosen(CustomUser)` and compares the ticks with the stored rights. That second step matters for a row such as "0101110110", which counts as the second level although it is not that level's exact preset. Checking only the button would not tell whether the stored restore right had been read at all.

For the writing direction I add `choosing`, with one row for each of the four named types. A custom user has no preset, as the condition at the end of `classification` already reflects, so it is not among them. The user starts as "0000000000", edit mode is entered, the type's button is clicked, and the ticks must equal `userTypePreset(type)`. After `PostClick` the same list must come back from the database. For the super user, for instance, a window that ticked everything but left one column unwritten would keep a false from the starting row and fail.

Starting from an all-false row is deliberate. It makes the user a custom one, so every button clicked in `choosing` is a real change of type. Clicking a radio button that is already checked emits `clicked` but not `toggled`, so such a case would depend on which signal the window listens to. It also means that a right which is never written cannot pass by already having the wanted value, at least where the preset has that right set.

In `administration` I keep the FType and FInput checks and the row count as they are, and put the full comparisons next to them. The two scalars still say in plain words what that step is about, and their failure message names the right directly. The steps of that test build on each other, so I do not insert any new window action there; reading the table does not move the window's current record.

The opening comment describes the helpers and the order of `administration`, so it should also say what `storedRights`, `browsing` and `choosing` are for. All the new expectations come from the declared meaning of `classifyUser`, `userTypePreset` and `rightsColumns`, and from ticks the test already establishes. The one assumption I am making is that the first ten rights columns follow the check list's order, which is also how `addUser` writes them.

@@ -1,7 +1,9 @@
 /*
  * Checks how a row of ten rights maps to a user type, then drives the user administration window
  * and the system permission window against a fresh database. `bits` turns a '0'/'1' string into
- * the rights list, and `addUser` stores it as a UserPopedom row. `administration` works through
+ * the rights list, `addUser` stores it as a UserPopedom row and `storedRights` reads it back.
+ * `browsing` shows each rights row of the classification table in a window, and `choosing` posts
+ * each named type; every case has a database of its own. `administration` works through
  * one window in order: browse, change, add, find, delete, close. Each step relies on the rows and
  * prompts left by the step before it.
  */
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "common/sysdb.h"
 #include "runtime/shell/userform.h"
 #include "shellfixture.h"
 
@@ -38,6 +41,15 @@
     v << c.toEngine(false, ftBoolean);
     c.exec("INSERT INTO UserPopedom VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)", v);
 }
+// The ten rights a user has in UserPopedom, in the order `addUser` writes them. The eleventh rights
+// column has no place in the check list and is left out.
+QList<bool> storedRights(Connection& c, const QString& name)
+{
+    QList<bool> r;
+    for (const QString& column : rightsColumns().mid(0, 10))
+        r << c.scalar("Select " + column + " From UserPopedom Where FUser=?", {name}).toBool();
+    return r;
+}
 } // namespace
 
 class TestUserForm : public QObject {
@@ -66,6 +78,54 @@
         // check.
         if (type != CustomUser)
             QCOMPARE(classifyUser(userTypePreset(type)), type);
+    }
+
+    // The classification rows again, as stored users shown by the window.
+    void browsing_data() { classification_data(); }
+    void browsing()
+    {
+        QFETCH(QString, rights);
+        QFETCH(int, type);
+        const QByteArray row = rights.toLatin1();
+        ShellWorld w;
+        Connection& c = w.db.conn();
+        addUser(c, "Wang", row.constData());
+        PromptGuard p;
+        TUserForm f(&c);
+        f.show();
+        f.NextButton->click();
+        QCOMPARE(f.Edit1->text(), QStringLiteral("Wang"));
+        for (int i = 0; i < f.typeButtons.size(); ++i)
+            QCOMPARE(f.typeButtons.at(i)->isChecked(), i == type);
+        // 自定义用户 shows the rights as stored, also where they differ from the type's preset.
+        f.typeChosen(CustomUser);
+        QCOMPARE(f.checks(), bits(row.constData()));
+    }
+
+    void choosing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("super") << int(SuperUser);
+        QTest::newRow("first") << int(FirstLevel);
+        QTest::newRow("second") << int(SecondLevel);
+        QTest::newRow("third") << int(ThirdLevel);
+    }
+    void choosing()
+    {
+        QFETCH(int, type);
+        ShellWorld w;
+        Connection& c = w.db.conn();
+        // Starts as a custom user, so that every named type is a change.
+        addUser(c, "Wang", "0000000000");
+        PromptGuard p;
+        TUserForm f(&c);
+        f.show();
+        f.NextButton->click();
+        f.EditClick();
+        f.typeButtons.at(type)->click();
+        QCOMPARE(f.checks(), userTypePreset(type));
+        f.PostClick();
+        QCOMPARE(storedRights(c, "Wang"), userTypePreset(type));
     }
 
     void administration()
@@ -119,6 +179,7 @@
         // The stored row keeps the super type while 录入 was cut off.
         QCOMPARE(c.scalar("Select FType From UserPopedom Where FUser='Wang'").toBool(), true);
         QCOMPARE(c.scalar("Select FInput From UserPopedom Where FUser='Wang'").toBool(), false);
+        QCOMPARE(storedRights(c, "Wang"), bits("0000001111"));
 
         // refusals when adding
         f.AddClick();
@@ -143,6 +204,7 @@
         QCOMPARE(p->calls.at(2).caption, QStringLiteral("用户类型   "));
         f.typeButtons.at(ThirdLevel)->click();
         f.PostClick();
+        QCOMPARE(storedRights(c, "新用户"), userTypePreset(ThirdLevel));
         // The three rows are admin, Wang and 新用户.
         QCOMPARE(c.scalar("Select count(*) From UserPopedom").toInt(), 3);
 
